DateStamp always reports the system clock, so any text that depends on the current day changes from one run to the next. A test or a demonstration cannot pin down when DateToStr writes "Today" for a given stamp. Let the environment setting KORVANEST_CLOCK supply the current date as "YYYY-MM-DD", with the time of day still running, or a fixed moment as "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss". Years run from 1978 to 9999. Without the setting, or with a text that is no such date, the system clock counts as today. Stamps made from file times must not change.

DateStamp calls gettimeofday and hands the result to dosStampFromTime, and nothing can come between the two. The DTF_SUBST branch of DateToStr calls DateStamp itself, subtracts today's day from the stamp's day, and writes "Today" when the difference is 0. The text for one and the same stamp therefore depends on the day on which the program runs. A test can only work around this by asking for the current stamp first and building its expectation from that.

The layer already has a habit for this kind of need. Settings such as KORVANEST_SYSTEM_VERSION and KORVANEST_HIDE_LIBRARIES change what the system layer reports, partly so that tests can create situations the host does not offer. A clock setting with the same prefix fits that pattern. It also needs no new declaration, so programs that call DateStamp and DateToStr stay as they are.

The right place for the override is DateStamp, not the DTF_SUBST branch. If only DateToStr knew the setting, a caller that takes a stamp from DateStamp and formats it at once could fail to get "Today", because the two functions would disagree about the current day. With the override inside DateStamp, the comparison in DateToStr picks it up through the call it already makes. That branch needs only a comment saying so.

I do not want the override in dosStampFromTime, although that would also be a single point. That function turns a given host time into a stamp, and it fills the dates of FileInfoBlock records as well. If it obeyed the setting, every file would seem to have been modified at the configured moment. File stamps have to remain true, and the setting should move only the idea of "now" against which they are compared.

I accept two levels of detail. A date alone replaces ds_Days and leaves ds_Minute and ds_Tick as the system clock gave them. Code that compares two stamps to see whether time has passed then keeps working within a day. A date with a time replaces all three fields and stands still, which is what an exact comparison of the time string needs. I prefer this to treating a lone date as midnight, because that would freeze the clock for people who only want to choose the day.

The function first fills the stamp from the system clock and then applies the setting on top. This order makes the date-only form natural, and it makes the fallback simple: if the text is unusable, the parser returns before it has written anything, and the real stamp is still in place. For that reason every check has to come before the first assignment to ds, including the checks on the hour, minute and second.

The parsing is strict by design. sscanf with "%d" would accept signs, leading blanks and numbers of any width, and it would need extra work to notice trailing text. A small helper that reads an exact number of digits, and another that reads one expected character, leave no doubt about the accepted forms. After the last field the text must end, so "2009-12-12x" fails because a blank has to follow the day, and "2009-12-12 10:30:15Z" fails at the end check. An empty setting fails at its first digit and counts as no setting.

Digits alone do not make a date. The day calculation accepts 30 February and simply arrives at a day in March, so a typing mistake would silently select a different day. I convert the date to a day number and back with civilFromDays, and I require the same year, month and day to return. This rejects month 0, month 13, day 0 and 29 February in a common year without a table of month lengths. Days before kEpoch1978 are refused too, because they would give a negative ds_Days, which DateToStr probably treats as invalid.

Take KORVANEST_CLOCK set to "2009-12-12 10:30:15". At present the variable has no effect, and DateStamp returns whatever gettimeofday says. With the new behaviour ds_Days becomes 11668, ds_Minute becomes 630 and ds_Tick becomes 750, on every call. A stamp with ds_Days 11668 that is passed to DateToStr with DTF_SUBST then has a difference of 0 and yields "Today". Under the present code the same stamp yields "Today" only when the program really runs on 12 December 2009.

With "2009-02-30" the digits and separators are all in order, but the conversion back gives 2 March, so month and day differ and the setting is ignored. DateStamp then returns the system clock's stamp, exactly as it does now. With "2009-12-12" alone, ds_Days is again 11668 while the minute and tick are those of the real local time. One consequence is worth knowing: when the real clock passes midnight in this form, the minute falls back to 0 and the day stays the same. That follows from asking for a fixed day, and a caller that measures across midnight should not use it.

The minute and tick arithmetic now has two users: the host time and the parsed time. I move it into one helper, setTimeOfDay, so that both follow the same rule of 50 ticks per second. dosStampFromTime passes its hour, minute, second and the ticks from the nanoseconds, so its results do not change: 30.5 seconds still give 1525. The parsed form has no fraction and passes 0 ticks.

I read the setting on each call and do not keep it. A test can then set the variable, check a text, choose another day and check again within one process. The cost is one getenv call and a short scan, which is small for a function that reports a date. The usual caution applies that no other thread should change the environment at the same moment, so a test should set the variable before it starts any tasks.

Tests should pin down the three accepted forms, with the exact fields for a full time and only ds_Days for a lone date. They should check that a stamp of the configured day gives "Today" and that the day before gives "Yesterday", which the interface promises for DTF_SUBST. For rejected texts, such as "2009-02-30", "1977-12-31" and "2009-12-12 24:00", they should compare against the real clock and allow for a change of day between two calls. Each test has to restore the variable afterwards, because the existing date tests rely on the real clock.

@@ -1,5 +1,11 @@
 // Date stamps (local time, days since 1978-01-01), their text forms, and Delay.
+//
+// The KORVANEST_CLOCK setting replaces the current date, so that tests get the same "Today" on
+// every run. "YYYY-MM-DD" gives the day, while the time of day still comes from the system clock;
+// "YYYY-MM-DD hh:mm" and "YYYY-MM-DD hh:mm:ss" give a moment that stands still. Years run from
+// 1978 to 9999, and any other text is ignored. File times and Delay keep to the system clock.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +18,9 @@
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kDays[]
     = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The environment variable that stands in for the current date; its forms are described above.
+const char *const kClockSetting = "KORVANEST_CLOCK";
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long daysFromCivil(long y, unsigned m, unsigned d)
@@ -53,6 +62,69 @@
         snprintf(buffer, LEN_DATSTRING, "%s", text);
 }
 
+// Fills the time part of a stamp; ticks are those since the second began.
+void setTimeOfDay(struct DateStamp *ds, int hour, int minute, int second, LONG ticks)
+{
+    ds->ds_Minute = hour * 60 + minute;
+    ds->ds_Tick = second * TICKS_PER_SECOND + ticks;
+}
+
+// Reads exactly count digits and moves text past them; false when another character comes first.
+bool readDigits(const char *&text, int count, int &value)
+{
+    value = 0;
+    for (int i = 0; i < count; i++, text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves text past the expected character; false when another one stands there.
+bool readChar(const char *&text, char expected)
+{
+    if (*text != expected)
+        return false;
+    text++;
+    return true;
+}
+
+// Replaces the parts of ds that KORVANEST_CLOCK gives. ds holds the system clock's stamp, and it
+// is left alone when the setting is missing or is no valid date.
+void applyClockSetting(struct DateStamp *ds)
+{
+    const char *text = getenv(kClockSetting);
+    if (!text)
+        return;
+    int year, month, day;
+    if (!readDigits(text, 4, year) || !readChar(text, '-') || !readDigits(text, 2, month)
+        || !readChar(text, '-') || !readDigits(text, 2, day))
+        return;
+    const bool hasTime = *text != '\0';
+    int hour = 0, minute = 0, second = 0;
+    if (hasTime) {
+        if (!readChar(text, ' ') || !readDigits(text, 2, hour) || !readChar(text, ':')
+            || !readDigits(text, 2, minute))
+            return;
+        // The seconds may be left out.
+        if (*text && (!readChar(text, ':') || !readDigits(text, 2, second)))
+            return;
+        if (*text || hour > 23 || minute > 59 || second > 59)
+            return;
+    }
+    // A date that does not exist comes back as another one: 30 February as a day in March.
+    const long days = daysFromCivil(year, (unsigned)month, (unsigned)day);
+    long y;
+    unsigned m, d;
+    civilFromDays(days, y, m, d);
+    if (y != year || m != (unsigned)month || d != (unsigned)day || days < kEpoch1978)
+        return;
+    ds->ds_Days = (LONG)(days - kEpoch1978);
+    if (hasTime)
+        setTimeOfDay(ds, hour, minute, second, 0);
+}
+
 } // namespace
 
 void dosStampFromTime(time_t seconds, long nanoseconds, struct DateStamp *ds)
@@ -64,9 +136,8 @@
     ds->ds_Days = (LONG)(daysFromCivil(local.tm_year + 1900L, (unsigned)local.tm_mon + 1,
                              (unsigned)local.tm_mday)
         - kEpoch1978);
-    ds->ds_Minute = local.tm_hour * 60 + local.tm_min;
     // A tick is 20 million nanoseconds: 30.5 seconds give 30 * 50 + 25 = 1525.
-    ds->ds_Tick = local.tm_sec * TICKS_PER_SECOND + (LONG)(nanoseconds / 20000000L);
+    setTimeOfDay(ds, local.tm_hour, local.tm_min, local.tm_sec, (LONG)(nanoseconds / 20000000L));
 }
 
 struct DateStamp *DateStamp(struct DateStamp *ds)
@@ -76,6 +147,8 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     dosStampFromTime(now.tv_sec, now.tv_usec * 1000L, ds);
+    // Applied here and not in dosStampFromTime, which also serves the times of files.
+    applyClockSetting(ds);
     return ds;
 }
 
@@ -112,6 +185,7 @@
     }
     if (dt->dat_Flags & DTF_SUBST) {
         struct DateStamp today;
+        // Follows KORVANEST_CLOCK, so "Today" is the day that callers of DateStamp see.
         DateStamp(&today);
         long diff = (long)ds.ds_Days - today.ds_Days;
         if (diff == 0)
